The picture tests cannot notice a width and a height that trade places. The refusal messages compared in full are for square sizes, the oblong sizes are only searched for "header claims", and the small JPEG and the encoded frame are square too. A codec that swaps the two sides would pass. We want these tests to fail on such a swap, for PNG and JPEG refusals, for a decoded JPEG and for a written frame, whose pixels should all be compared. Sizes at and just over the limits should be covered for both formats.

The size tests look thorough, but they have a common blind spot: they cannot tell a width from a height. The two refusal messages that are compared in full belong to 1000000 x 1000000 and 60000 x 60000. Both are square, so the text is identical whichever side is printed first. The test data itself hides the mistake, and adding more square sizes would not help.

The oblong sizes do exist, namely 8193 x 1 and 1 x 8193 for PNG and 8 x 9000 for JPEG. Their results are only searched for "header claims", though. Any refusal satisfies that search, including one that names the wrong numbers. The information needed to catch a swap is in the returned string, and the check throws it away.

Take PngHeader(8193, 1) as an example. Suppose the decoder mixed up the sides and answered "its header claims 1 x 8193 pixels". Under the present lines, find("header claims") returns a valid position, so EXPECT_NE against npos passes. When the whole message is compared, the expected text contains "8193 x 1", the two strings differ, and the test fails while showing both of them.

The small JPEG has the same weakness one step later. It is encoded as 8 x 8, and the test only asserts that decoding it yields an empty error string. Nobody looks at the TPicture that comes out. Even a look at its Width and Height would prove little, because both would be 8 after a swap as well.

The frame test is the third place. It encodes a 2 x 2 frame, then checks only Width and the first pixel. Height is not checked, and neither are the other three pixels. The access to shot.Pixels[0] also relies on the vector holding something, so a decoder that returned no pixels would lead to undefined behaviour instead of a clean failure.

The remedy is to use oblong sizes and to compare complete results. For the refusals I want one fixture function, HeaderRefusal, that builds the expected message from the format, the file name, the width and the height. The wording is already pinned by the two literals, so the function only gives that wording a single home. With it, every over-limit size can be compared exactly without repeating the sentence.

I consider searching for "8193 x 1" instead of the whole message, since that would be a smaller change. However, a substring search can match inside a longer number: "8193 x 1" is also found in "8193 x 10". The full comparison has no such trap, and it checks the file name and the format along the way.

Since the cases now sit in loops, I can put them right at the limits. The codec's header declares MaxPictureSide as 8192 and MaxPicturePixels as 64000000. A size of 8192 x 7813 is 64004096 pixels, so it respects the side limit and exceeds only the total. I use it both ways round for both formats. The existing 8192 x 8192 PNG case stays, and so does the 8 x 9000 JPEG case.

The other direction matters too, because a limit that is one too strict should not go unnoticed. A side of exactly 8192 is not more than 8192, so it must get past the header check. For PNG I use 8192 x 1 and 1 x 8192 next to our largest picture, 4098 x 768. All three must still fail with some other error, as the largest one does today, because the built file lacks their rows. I leave out a size close to the pixel total that is allowed, since decoding it would probably allocate about 256 MB for a small gain.

For JPEG the allowed sizes need a softer expectation. The patched file contains data for the small picture only, and libjpeg often treats missing data as a warning and fills in the rest. Whether the codec turns that into an error is not something I want to pin down here. So for 8192 x 8 and 8 x 8192 I assert only that the header is not the reason for a refusal.

JpegHeader has to encode an oblong picture for the decoded size to mean anything. I choose 16 x 8 and name the sides JpegWidth and JpegHeight, because the encoder settings, the row buffer and the test must agree on them. The row buffer is the detail that is easy to miss: libjpeg reads a full scanline from it, so 16 pixels of three components need 48 bytes, while the present buffer has 24. The test then expects Width 16, Height 8 and 128 pixels.

For the frame I use 3 x 2 with six different pixels and compare the whole vector. The first pixel stays 0xFF102030, and the translucent and the fully transparent ones remain among the six. PNG is lossless and the codec promises to keep alpha, so equality is a fair expectation. Comparing vectors also removes the unchecked index, because an empty result is simply unequal. Under the present lines a picture with Width 2 and a wrong second pixel passes; under the new ones any wrong pixel fails.

A round trip alone still has one hole. If the encoder and the decoder both swapped the sides, the two mistakes could cancel out. I therefore also look at the file itself. A PNG starts with an 8-byte signature, followed by the length and type of the IHDR chunk at 4 bytes each, and then by the width and the height at 4 bytes each. That makes 24 bytes, and they are fixed for a given size. PngHeader builds the same start for the refusal tests, so its first 24 bytes for 3 x 2 serve as the expectation. A small FirstBytes function reads them, which is why <fstream> is needed.

The rest of the frame test keeps its meaning. Writing to /dev/full must still return false, now with the 3 x 2 frame, and the folder must still hold exactly one entry, because Shot.png remains the only file written there. The codec needs no change for any of this. I expect it to print the width before the height, as the TPicture members and the function parameters are ordered, and the sharper tests now state that expectation explicitly.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <zlib.h>
@@ -45,10 +46,15 @@
     return png;
 }
 
-// A real 8 x 8 JPEG whose frame header then claims width x height.
+// The size of the picture that JpegHeader really encodes: oblong, so that swapped sides show
+// once it is decoded.
+constexpr uint16_t JpegWidth = 16;
+constexpr uint16_t JpegHeight = 8;
+
+// A real JpegWidth x JpegHeight JPEG whose frame header then claims width x height.
 std::string JpegHeader(uint16_t width, uint16_t height) {
-    // libjpeg encodes a real 8 by 8 black RGB picture into a memory buffer, which is freed once
-    // copied into the string.
+    // libjpeg encodes a real black RGB picture into a memory buffer, which is freed once copied
+    // into the string.
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -56,13 +62,13 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = 8;
-    info.image_height = 8;
+    info.image_width = JpegWidth;
+    info.image_height = JpegHeight;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    unsigned char row[8 * 3] = {};
+    unsigned char row[JpegWidth * 3] = {};
     while (info.next_scanline < info.image_height) {
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&info, rows, 1);
@@ -88,6 +94,22 @@
 protected:
     TTempFolder Folder{"image-codec"};
 
+    // The whole message for a picture refused by its header. Compared in full, it also shows a
+    // width and a height that traded places.
+    std::string HeaderRefusal(const std::string& format, const std::string& name, uint32_t width,
+                              uint32_t height) const {
+        return "Cannot decode " + format + " " + Folder.Path() + name + ": its header claims " +
+               std::to_string(width) + " x " + std::to_string(height) +
+               " pixels, more than 8192 on a side or 64000000 in all";
+    }
+    // The first count bytes of a file in the folder; fewer when the file is shorter.
+    std::string FirstBytes(const std::string& name, size_t count) const {
+        std::string bytes(count, '\0');
+        std::ifstream file(Folder.Path() + name, std::ios::binary);
+        file.read(bytes.data(), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<size_t>(file.gcount()));
+        return bytes;
+    }
     // The decode error's message; "" when the picture decoded.
     std::string DecodeError(const std::string& name, const std::string& bytes) {
         Folder.Write(name, bytes);
@@ -110,31 +132,46 @@
     const std::string huge = PngHeader(1'000'000, 1'000'000);
     EXPECT_LT(huge.size(), 80u);
     EXPECT_EQ(DecodeError("Huge.png", huge),
-              "Cannot decode PNG " + Folder.Path() +
-                  "Huge.png: its header claims 1000000 x 1000000 pixels, more than 8192 on a "
-                  "side or 64000000 in all");
-    // 8193 on either side breaks the side cap; 8192 x 8192 is 67108864 pixels, within the side cap
-    // but over the 64000000 total.
-    for (const auto& [width, height] : {std::pair{8193u, 1u}, {1u, 8193u}, {8192u, 8192u}})
-        EXPECT_NE(DecodeError("Wide.png", PngHeader(width, height)).find("header claims"),
-                  std::string::npos)
-            << width << " x " << height;
-    // Our largest picture passes the caps; this one then fails on its missing rows.
-    const std::string largest = DecodeError("Largest.png", PngHeader(4098, 768));
-    EXPECT_NE(largest, "");
-    EXPECT_EQ(largest.find("header claims"), std::string::npos) << largest;
+              HeaderRefusal("PNG", "Huge.png", 1'000'000, 1'000'000));
+    // 8193 on either side breaks the side cap. The others are within it but over the 64000000
+    // total: 8192 x 8192 is 67108864 pixels, 8192 x 7813 either way round is 64004096.
+    for (const auto& [width, height] :
+         {std::pair{8193u, 1u}, {1u, 8193u}, {8192u, 8192u}, {8192u, 7813u}, {7813u, 8192u}})
+        EXPECT_EQ(DecodeError("Wide.png", PngHeader(width, height)),
+                  HeaderRefusal("PNG", "Wide.png", width, height));
+    // Our largest picture passes the caps, and so does a side of exactly 8192; these then fail on
+    // their missing rows.
+    for (const auto& [width, height] : {std::pair{4098u, 768u}, {8192u, 1u}, {1u, 8192u}}) {
+        const std::string error = DecodeError("Allowed.png", PngHeader(width, height));
+        EXPECT_NE(error, "") << width << " x " << height;
+        EXPECT_EQ(error.find("header claims"), std::string::npos) << error;
+    }
 }
 
 TEST_F(ImageCodec, AHugeJpegHeaderIsRefusedBeforeDecoding) {
     // The unpatched JPEG must decode, so the failures below come from the patched sizes alone.
-    ASSERT_EQ(DecodeError("Small.jpg", JpegHeader(8, 8)), "") << "the unpatched picture decodes";
+    ASSERT_EQ(DecodeError("Small.jpg", JpegHeader(JpegWidth, JpegHeight)), "")
+        << "the unpatched picture decodes";
+    const TPicture decoded = DecodeJpegFile(Folder.Path() + "Small.jpg");
+    EXPECT_EQ(decoded.Width, JpegWidth);
+    EXPECT_EQ(decoded.Height, JpegHeight);
+    EXPECT_EQ(decoded.Pixels.size(), size_t{JpegWidth} * JpegHeight);
     EXPECT_EQ(DecodeError("Huge.jpg", JpegHeader(60000, 60000)),
-              "Cannot decode JPEG " + Folder.Path() +
-                  "Huge.jpg: its header claims 60000 x 60000 pixels, more than 8192 on a side or "
-                  "64000000 in all");
-    // Only the height, 9000, breaks the side cap here.
-    EXPECT_NE(DecodeError("Tall.jpg", JpegHeader(8, 9000)).find("header claims"),
-              std::string::npos);
+              HeaderRefusal("JPEG", "Huge.jpg", 60000, 60000));
+    // One side breaks the side cap in the first three; the last two, 64004096 pixels each, are
+    // only over the total.
+    for (const auto& [width, height] : {std::pair<uint16_t, uint16_t>{8, 9000},
+                                        {8, 8193},
+                                        {8193, 8},
+                                        {8192, 7813},
+                                        {7813, 8192}})
+        EXPECT_EQ(DecodeError("Over.jpg", JpegHeader(width, height)),
+                  HeaderRefusal("JPEG", "Over.jpg", width, height));
+    // A side of exactly 8192 passes the caps, whatever becomes of the missing picture data.
+    for (const auto& [width, height] : {std::pair<uint16_t, uint16_t>{8192, 8}, {8, 8192}}) {
+        const std::string error = DecodeError("Allowed.jpg", JpegHeader(width, height));
+        EXPECT_EQ(error.find("header claims"), std::string::npos) << error;
+    }
 }
 
 TEST_F(ImageCodec, WhatIsNoPictureFileIsADecodeErrorNamingIt) {
@@ -159,13 +196,19 @@
 }
 
 TEST_F(ImageCodec, EncodedFramesAreWrittenWholeAndNeverOverADevice) {
-    const uint32_t pixels[4] = {0xFF102030u, 0x80FFFFFFu, 0u, 0xFF000000u};
-    ASSERT_TRUE(EncodePngFile(Folder.Path() + "Shot.png", 2, 2, pixels));
+    // A 3 x 2 frame of six different pixels, so that swapped sides or misplaced pixels show.
+    const std::vector<uint32_t> pixels = {0xFF102030u, 0x80FFFFFFu, 0u,
+                                          0xFF000000u, 0xFF405060u, 0x40A0B0C0u};
+    ASSERT_TRUE(EncodePngFile(Folder.Path() + "Shot.png", 3, 2, pixels.data()));
+    // The file itself must claim 3 x 2, as a swap in both the encoder and the decoder could cancel
+    // out. Signature (8), chunk length (4), type (4), width (4) and height (4) make 24 bytes.
+    EXPECT_EQ(FirstBytes("Shot.png", 24), PngHeader(3, 2).substr(0, 24));
     const TPicture shot = DecodePngFile(Folder.Path() + "Shot.png");
-    EXPECT_EQ(shot.Width, 2);
-    EXPECT_EQ(shot.Pixels[0], 0xFF102030u);
+    EXPECT_EQ(shot.Width, 3);
+    EXPECT_EQ(shot.Height, 2);
+    EXPECT_EQ(shot.Pixels, pixels);
     // Writing to /dev/full must report failure instead of pretending success.
-    EXPECT_FALSE(EncodePngFile("/dev/full", 2, 2, pixels));
+    EXPECT_FALSE(EncodePngFile("/dev/full", 3, 2, pixels.data()));
     // Only Shot.png remains in the folder, so neither write left another file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path()), {}), 1);
 }
